When a level of a row's item path has no name, the path names show nothing between the dashes, so a reader of the reports cannot tell which level is meant. Show that level's own item code in place of the missing name. Named levels should read as they do now.

ItemPathNames builds its text from two sources. For a row with an item path code it appends the name of each ItemParent_Tag record in the chain, and for each row other than the requested one it appends row->name. In both cases it appends a dash whether or not the name holds any text. A record or row with an empty name therefore leaves only its dash, and the level it stands for can no longer be identified. The budget element report prints this text after its 工種 label, and the materials report appends it to the path code, so the gap reaches paper.

Both sources already carry something that identifies the level. A row has its itemCode, and a record has a code whose last dash-separated part is the item code of the level the record names. I use that last part and not the whole record code, because the chain also contributes the levels above and the full code would repeat them. Dropping the unnamed level together with its dash would look tidier, but the path would then appear to have fewer levels than it has. The choice between name and code is the same for both sources, so it goes into one small helper, LevelText.

Take a chain of the records X, named Xname, and X-XY, with an empty name, on a row named Top that is an ancestor of the requested row. At present the loop builds "Xname--Top-"; with the fallback it builds "Xname-XY-Top-". If the next row down has an empty name and the item code M2, it now adds only "-", and will add "M2-".

A record code without a dash is used whole, since rfind then gives npos and adding 1 wraps to 0. A row with neither name nor item code still contributes only its dash, because there is nothing better to show. A name made of blanks counts as a name and stays as it is. Tests should pin down an unnamed record with a multi-part code, an unnamed record with a single-part code, an unnamed ancestor row, and a fully named path that reads as before.

@@ -90,6 +90,13 @@
     return false;
 }
 
+// What stands for one level in the names of an item path: its name, or its
+// item code when it has no name.
+std::string_view LevelText(std::string_view name, std::string_view itemCode)
+{
+    return name.empty() ? itemCode : name;
+}
+
 } // namespace
 
 const ItemCodeKey* KojiEstim::ItemPathCode(int rowId)
@@ -126,12 +133,17 @@
             const List<int>& chain = itemParents.Chain(row->itemPathCode).chainList;
             for (int k = chain.Count - 1; k >= 0; --k) {
                 const ItemParent_Tag* record = itemParents.Item(chain[k]);
-                text.append(FieldText(record->name, sizeof record->name));
+                // The record's own item code is the last part of its path
+                // code (all of it when there is no "-": npos + 1 is 0).
+                std::string_view code = FieldText(record->code, sizeof record->code);
+                code.remove_prefix(code.rfind('-') + 1);
+                text.append(LevelText(FieldText(record->name, sizeof record->name), code));
                 text.push_back('-');
             }
         }
         if (*it != rowId) {
-            text.append(FieldText(row->name, decltype(row->name)::kLimit));
+            text.append(LevelText(FieldText(row->name, decltype(row->name)::kLimit),
+                                  FieldText(row->itemCode, sizeof row->itemCode)));
             text.push_back('-');
         }
     }
